The HUD tests leave three counting cases open. The clock is only paused on a whole second, and it is then set to 5 without first being run on from the pause. So a lost part of a second would go unnoticed. No test follows the stored play time up to its ceiling of 999999, or checks that the save file keeps its play time while the promo trailer runs. Please cover these three cases, and make it simple for a test to start from a given stored play time. Players see these numbers, and saved progress depends on them.

The pause check in the clock test is weaker than it looks. It runs 10 paused steps and expects `global.seconds` to stay at 21.0, then clears the pause and immediately assigns 5 to `global.seconds`. The clock is never resumed from the paused value. A HUD that kept counting internally during a pause, or that dropped a started second when the pause began, would still satisfy those lines.

I want the pause to fall in the middle of a second, because that is where such a fault shows. The clock runs at 30 steps a second, so 15 steps after 21.0 give 21.5. Ten paused steps must leave it at 21.5, and 15 more running steps must give exactly 22.0. If the half second were lost, the last value would be 21.5 or less, and if the paused steps were counted, it would be about 22.33. Under the present lines neither fault has a check that could fail.

These values can be compared exactly. The HUD derives its seconds from a whole step count, and both 21.5 and 22.0 are representable in a double, so `EXPECT_EQ` is right and no tolerance is needed. I put the check directly before the place where the clock is set from outside. There the pause is already cleared and the clock is known to be at 21.0, and the following assignment of 5 makes the rest of the test independent of what I insert. A separate test would only have to repeat the set-up.

The second gap is the play time. Its test starts from a stored 41 and ends with 42 in the file, so the file never holds a value near the ceiling there. The limit is `time_played_max`, which is 999999. The useful start is one below it: with 999998 in the file and a couch in the room, one call of `alarm_0` must bring both the HUD and the file to 999999, and a second call must leave both there. A comparison that is off by one would either stop at 999998 or run on to 1000000, and this sequence catches both. I use the constant instead of a literal, so that the test states which limit it means.

The third gap is the promo trailer. `ini_write_real2` drops every key except "Fullscreen" while the trailer runs, so a play time stored before it must survive a timer call unchanged. I start from 41, set `global.trailer` to 1, call `alarm_0` and expect 41 in the file. On its own that would also pass if the HUD never counted in this set-up, so I clear the trailer flag, call the timer once more and expect more than 41.

That last expectation is deliberately a lower bound. Whether the HUD's own `time_played` advances during the trailer is a separate question: if it does, the next stored value is 43, and if it does not, it is 42. The rule I want to pin down is about the file, so I do not fix the member's value. I also leave the cheat flags out, because the guard drops only progress sections for them, and whether "Stats" is one of those still has to be checked.

Both new play-time tests need a stored time before the HUD is created, and the existing test already does this with an open, a write and a close. I move that sequence into the fixture as `store_time_played`, next to `time_played_stored`, and call it from all three tests. Copying the three calls would work too, but the write flag of 1 is easy to get wrong, since a close with 0 would leave the file without the value. The comment on the reader says that a test closes the file with 1 after writing, so it has to name the new helper instead.

The existing play-time test keeps its start value of 41 and the checks that follow the HUD's creation, and the remark on why the value must be stored first stays with the call. Nothing outside the tests has to change. The trailer flag and the pause flag are both cleared again within the test that sets them.

@@ -37,9 +37,16 @@
     rt::files::set_save_dir({});
     fs::remove_all(dir_);
   }
+  // Puts a play time into the save file. The HUD reads it when it is created, so a test calls this
+  // before it makes the HUD.
+  void store_time_played(double seconds) {
+    scr_open_savefile(save_profile_file_name(2));
+    ini_write_real2("Stats", "TimePlayed", seconds);
+    scr_close_savefile(1);
+  }
   // Reads the time from the save file and not from the HUD object, so it shows what was really
   // stored. A result of -1 means no time was stored. The file is closed with 0 here, and with 1
-  // where a test has written to it.
+  // in store_time_played, which writes to it.
   double time_played_stored() {
     scr_open_savefile(save_profile_file_name(2));
     double v = ini_read_real("Stats", "TimePlayed", -1);
@@ -69,6 +76,16 @@
   for (int i = 0; i < 10; ++i) hud->step();
   EXPECT_EQ(global.seconds, 21.0) << "the clock stands while paused";
   global.pause = 0;
+  // A pause in the middle of a second keeps the part that has run: the 15 steps before it and the
+  // 15 after it make one second together.
+  for (int i = 0; i < 15; ++i) hud->step();
+  EXPECT_EQ(global.seconds, 21.5);
+  global.pause = 1;
+  for (int i = 0; i < 10; ++i) hud->step();
+  EXPECT_EQ(global.seconds, 21.5) << "the half second stands while paused";
+  global.pause = 0;
+  for (int i = 0; i < 15; ++i) hud->step();
+  EXPECT_EQ(global.seconds, 22.0);
   // A clock set from outside (the trailer does) runs on from there.
   global.seconds = 5;
   for (int i = 0; i < 30; ++i) hud->step();
@@ -76,11 +93,9 @@
 }
 
 TEST_F(Hud, PlayTimeCountsOnlyUnpausedInRoomsWithACouch) {
-  scr_open_savefile(save_profile_file_name(2));
   // The stored time has to be there before the HUD is created, because the HUD already holds 41
   // right after creation.
-  ini_write_real2("Stats", "TimePlayed", 41);
-  scr_close_savefile(1);
+  store_time_played(41);
   auto* hud = rt::instance_create<obj_hud>(0, 0);
   EXPECT_EQ(hud->time_played, 41);
   EXPECT_EQ(hud->alarm[0], 30);
@@ -102,6 +117,32 @@
   hud->alarm_0();
   EXPECT_EQ(hud->time_played, 999999);
   EXPECT_EQ(time_played_stored(), 42);
+}
+
+TEST_F(Hud, PlayTimeCountsUpToItsCeiling) {
+  store_time_played(time_played_max - 1);
+  auto* hud = rt::instance_create<obj_hud>(0, 0);
+  rt::instance_create<obj_couch>(50, 50);
+  EXPECT_EQ(hud->time_played, time_played_max - 1);
+  // The first call takes the last second that counts, and the second call finds the ceiling.
+  for (int i = 0; i < 2; ++i) {
+    hud->alarm_0();
+    EXPECT_EQ(hud->time_played, time_played_max) << i;
+    EXPECT_EQ(time_played_stored(), time_played_max) << i;
+  }
+}
+
+TEST_F(Hud, PlayTimeIsNotStoredWhileTheTrailerRuns) {
+  store_time_played(41);
+  auto* hud = rt::instance_create<obj_hud>(0, 0);
+  rt::instance_create<obj_couch>(50, 50);
+  global.trailer = 1;
+  hud->alarm_0();
+  EXPECT_EQ(time_played_stored(), 41);
+  // Without the trailer the same call stores a later time, so it was the trailer that kept the 41.
+  global.trailer = 0;
+  hud->alarm_0();
+  EXPECT_GT(time_played_stored(), 41);
 }
 
 TEST_F(Hud, RoomStartCountsTheCoinsAndTakesTheCouchsLevel) {
